Trigonometric levelling goes wrong when a zenith angle is combined with a horizontal length, whether measured or taken from coordinates. A station without a height is passed over when it has only zenith angles to targets of known height, even if the coordinates supply the length. A zenith angle read in the second face (between pi and 2 pi) gives a height difference with the wrong sign. A vertical sight gives a meaningless one. Such stations should get a height, both faces should agree, and vertical sights should contribute only through slope distances. Bad approximate heights mislead the adjustment.

The height differences of a stand point come from three sources per zenith angle: a measured distance to the same target, a slope distance to it, and the plane distance when station and target both have coordinates. The first and third are horizontal lengths and are multiplied by std::tan(elevation), while the slope distance is multiplied by std::sin(elevation). Everything that goes wrong here concerns the horizontal lengths, either because they are never reached or because the tangent is not valid for the angle.

The unreached case is in execute(). For a station without a height, it collects the sights to targets of known height and continues to the next stand point if there are no zenith angles, or if there are neither distances nor slope distances. That second condition forgets the plane distance, which height_differences would compute itself. It is also inconsistent: a single measured distance to any target of known height lets the plane distances to the other such targets count as well. Take a station at (0, 0) without a height that sees a target at (100, 0) with height 50 under 110 gon. Today the station gets nothing. The tangent of minus 10 gon is about -0.1584, so the height difference is about -15.84 m and the station should be offered about 65.84.

I can simply drop that condition instead of extending it with a coordinate test. The check on estimates.empty() further down already passes over a station for which no height difference was found, and that includes a station with no zenith angles. Repeating the coordinate conditions in execute() would create a second place that has to know which lengths are usable.

Letting more plane distances through makes the tangent's own weakness matter more. Z_Angle does not bring its value onto a range, so a second-face reading of 290 gon arrives as it stands. It describes the same line of sight as 110 gon. The sine of the elevation agrees for the two readings, but the tangent repeats every half turn and gives +0.1584 instead of -0.1584. With a station at height 65.84 and a measured distance of 100 m, the target is offered about 81.68 today, although its height is 50. With the sign corrected it is offered 50.

The correction is to negate the tangent when the sine of the zenith angle is negative, because a horizontal length is positive in either face. I could write the gradient as the cosine over the absolute sine, but keeping the existing tangent expression means ordinary first-face readings produce exactly the value they produce now. Normalising the observation itself would be wrong, since the adjustment probably works with the reading as given.

A vertical sight is the remaining case. At a zenith angle of pi, the tangent in double precision is around -1.6e16, so coordinates one millimetre apart yield an absurd height, while identical coordinates yield a difference of zero. Suppose a station at height 100 has a slope distance of 10 m straight down to a point with the same coordinates. The candidates are then 90 and 100, and the second is false. Without distances, the relaxed condition in execute() would even give such a station its target's height. A horizontal length says nothing about height along a vertical line, so it has to be left out there, while the slope distance still counts.

For the limit I take an absolute sine below 1e-6. That is roughly 0.64 cc, so it catches sights that are vertical for practical purposes and leaves merely steep ones as they are. The gradient and its usability travel together as a pair of double and bool, the form that the driver's get_dist and get_dir already use. This needs the utility header. Slope distances keep their present formula.

A test should pin down a station levelled from zenith angles and coordinates alone, equal heights from 110 and 290 gon with a measured distance and with a plane distance, and a vertical sight whose only candidate comes from its slope distance. It should also confirm that a vertical sight between identical coordinates, without any slope distance, leaves the station without a candidate. How the driver treats a candidate for a point whose height is not wanted still has to be checked, though stations with measured distances already raise that question today.

@@ -1,6 +1,7 @@
 #include "local/approx/driver/acord_zderived.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "local/approx/acord2.h"
@@ -35,22 +36,43 @@
   return s;
 }
 
+// A sight whose zenith angle has a smaller sine than this (some 0.6 cc off
+// the vertical) counts as vertical.
+constexpr double vertical_sight_sine = 1e-6;
+
+// The height difference per metre of horizontal length along a sight with
+// this zenith angle. A reading of the second face, between pi and 2 pi, names
+// the same sight as 2 pi minus it, and the length is positive in both faces:
+// the tangent alone would change the sign. (0, false) for a vertical sight,
+// where a horizontal length tells nothing of the height.
+std::pair<double, bool> horizontal_gradient(double zenith_angle) {
+  const double sine = std::sin(zenith_angle);
+  if (std::abs(sine) < vertical_sight_sine) return {0, false};
+  const double tangent = std::tan(units::pi / 2 - zenith_angle);
+  return {sine < 0 ? -tangent : tangent, true};
+}
+
 // The height differences from station to target that each zenith angle gives
 // with the distances and slope distances to its target and, when station and
-// target have coordinates, with their plane distance; `add` receives the
-// target and the height difference.
+// target have coordinates, with their plane distance; a vertical sight gives
+// them with slope distances only. `add` receives the target and the height
+// difference.
 template <class Add>
 void height_differences(const Sights& s, const PointID& station, PointData& points, Add add) {
   for (const Observation* z : s.zenith_angles) {
     const double elevation = units::pi / 2 - z->value();
+    const auto [gradient, has_gradient] = horizontal_gradient(z->value());
     const PointID& target = z->to();
-    for (const Observation* d : s.distances)
-      if (d->to() == target) add(target, d->value() * std::tan(elevation));
+    if (has_gradient) {
+      for (const Observation* d : s.distances)
+        if (d->to() == target) add(target, d->value() * gradient);
+    }
     for (const Observation* d : s.slope_distances)
       if (d->to() == target) add(target, d->value() * std::sin(elevation));
     const LocalPoint& from = points[station];
     const LocalPoint& to = points[target];
-    if (from.test_xy() && to.test_xy()) add(target, distance(from, to) * std::tan(elevation));
+    if (has_gradient && from.test_xy() && to.test_xy())
+      add(target, distance(from, to) * gradient);
   }
 }
 
@@ -74,8 +96,7 @@
       h = points_[station].z();
     } else {
       const Sights known = sights(*sp, points_, true);
-      if (known.zenith_angles.empty() || (known.distances.empty() && known.slope_distances.empty()))
-        continue;
+      // Zenith angles alone may do: coordinates give the plane distance.
       std::vector<double> estimates;
       height_differences(known, station, points_, [&](const PointID& target, double dh) {
         estimates.push_back(points_[target].z() - dh);
